A named colour can be faded only in code, by calling opacity() on it. Where a colour is given purely as a name, for example in a theme setting, there is no way to ask for "this colour at half strength", and a separate asset is needed for each shade.

Let a colour name end in a slash and a whole percentage from 0 to 100, so that "accent/50" means accent at half its alpha, whichever source is searched. This should combine with opacity(). Names that resolve today must keep their result, and a malformed percentage should still give no value.

Today components() has two paths. With an empty name it returns r, g, b and a directly. Otherwise it passes the entire name to lookUp and, if a colour is found, multiplies that colour's alpha by the Color's own a. That a is therefore the only opacity a caller controls for a named colour, and it lives in the struct, not in the name.

That works for C++ callers, who can write opacity(0.5). It does not help when all that arrives is a string. The theme code, for instance, keeps an asset colour when its components() has a value and uses a fallback otherwise, so what a name can express is limited to what lookUp can find. A faded variant then needs either extra code or another colour set.

The slash is a safe separator because the asset catalogue defines a key as a plain name without a slash. A name such as "accent/50" should therefore not match any colour set, and giving it a meaning takes nothing away from hosts. The existing check that "../brand" has no components shows that slashes already reach this code and must fail quietly. It still fails: the text after its last slash is "brand", which is not a number, so no opacity is read from it.

I still want the guarantee to rest on this code and not only on the catalogue's rule. So I look up the complete name first, and only when that finds nothing do I try to read an opacity from its end. Whatever resolves today returns from that first lookup with the same components. The cost is a second lookup for names that carry an opacity, which is small, since the name is short and the search is the same one that runs now.

For the number I choose a whole percentage over a fraction like 0.5. A fraction would match the argument of opacity(), but parsing it means either strtod, which depends on the locale's decimal point, or the floating-point form of std::from_chars, which not every standard library has had for long. The unsigned integer form of std::from_chars ignores the locale, accepts no sign or leading space, and reports overflow. It needs charconv, and I include system_error as well for std::errc.

The parsing has to be strict, because a typo should behave like any other unknown name. I require that the number uses up all the text after the slash and is at most 100. "accent/", "accent/-5", "accent/50%" and "accent/101" are therefore rejected, and a name that starts with its only slash has no base to look up. All of these return no value, which callers already handle by drawing nothing or by choosing a fallback. Zero is allowed and gives a fully transparent result, just as opacity(0) does on a name.

I split at the last slash and look the base up with lookUp directly, without splitting again. "accent/50/50" then leaves "accent/50" as the base, which is not a key, so it finds nothing. Allowing repeated suffixes would add a rule nobody needs, since a single percentage already covers that range.

Passing the same source on for the base keeps the search rules in one place. An explicit source is still searched alone, and ColorSource::any still tries the system palette, then the host's bundle, then the kit's. That is also why the splitting belongs around lookUp and not inside fromSystem or fromBundle: there it would have to be written twice, and a palette name with a suffix could be accepted before a host colour with exactly that name had been tried.

Take Color::kitAsset("accent"). The tests expect opacity(0.5) on it to give 1, 0.5, 0 with alpha 0.5. At present Color::kitAsset("accent/50") searches the kit for that literal name and gives no value. Afterwards the full name still misses, the base "accent" is found with alpha 1, and the result is 1, 0.5, 0 with alpha 0.5. For a colour whose own alpha is 0.6, the suffix "/50" gives 0.3, and opacity(0.5) on top of that gives 0.15, because the two factors multiply.

describe() returns the name as it stands, and I leave that alone. The suffix is part of the name, so "accent/50" describes itself fully, and plain names keep their present text. A short comment there is enough. The comment at the top and the one beside the alpha multiplication do need to mention the new form, since they explain how a name's alpha comes about.

Tests should pin "accent/50" from the kit against the same colour with opacity(0.5), and a palette name such as "systemBackground/25" under both system and any. They should also check that the suffix multiplies with opacity(), that 0 and 100 are accepted, and that the malformed forms above have no components. The existing "../brand" check should stay as it is, because it guards the case where a slash is followed by something other than a percentage.

@@ -2,12 +2,15 @@
  * Resolves colours to components: plain colours give their own values, and named colours are
  * looked up in a fixed light palette or in the kit and host bundles' asset colours. A lookup can
  * fail, which is returned as no value so callers can draw nothing. The colour's own alpha scales
- * whatever a name resolves to.
+ * whatever a name resolves to. A name may also end in an opacity of its own, a slash and a whole
+ * percentage: "label/50" is the label colour at half its alpha.
  */
 #include "quellora/platform/ui/Color.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "platform/Services.h"
 #include "platform/foundation/Bundle.h"
@@ -63,6 +66,32 @@
   return ColorComponents{(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
 }
 
+// What separates a colour's name from its opacity. Asset keys never contain it.
+constexpr char opacityMark = '/';
+constexpr unsigned fullOpacityPercent = 100;
+
+// A name that ended in an opacity, taken apart.
+struct FadedName {
+  std::string base;
+  double opacity = 1;  // 0 to 1
+};
+
+// Takes "<base>/<percent>" apart. The percentage is a whole number from 0 to 100 in plain digits;
+// a name that ends in anything else carries no opacity, and gives no value.
+std::optional<FadedName> splitOpacity(const std::string& name) {
+  const auto mark = name.rfind(opacityMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* first = name.data() + mark + 1;
+  const char* last = name.data() + name.size();
+  unsigned percent = 0;
+  // from_chars ignores the locale and, for an unsigned number, takes no sign.
+  const auto [end, error] = std::from_chars(first, last, percent);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (percent > fullOpacityPercent) return std::nullopt;
+  return FadedName{name.substr(0, mark), static_cast<double>(percent) / fullOpacityPercent};
+}
+
+// Finds a name exactly as given, without reading an opacity from it.
 std::optional<ColorComponents> lookUp(const std::string& name, ColorSource source) {
   auto& services = Services::current();
   // An explicit source is searched alone, with no fallback to the others.
@@ -78,18 +107,32 @@
   if (auto found = fromBundle(services.mainBundle(), name)) return found;
   return fromBundle(services.kitBundle(), name);
 }
+
+// Finds a name that may end in an opacity, which scales the alpha of the colour found.
+std::optional<ColorComponents> resolve(const std::string& name, ColorSource source) {
+  // The whole name goes first, so a colour with exactly this name always wins.
+  if (auto exact = lookUp(name, source)) return exact;
+  const auto faded = splitOpacity(name);
+  if (!faded) return std::nullopt;
+  // The base is looked up as it stands: a name carries one opacity at most.
+  auto found = lookUp(faded->base, source);
+  if (found) found->a *= faded->opacity;
+  return found;
+}
 }  // namespace
 
 std::optional<ColorComponents> Color::components() const {
   if (name.empty()) return ColorComponents{r, g, b, a};
-  auto found = lookUp(name, source);
+  auto found = resolve(name, source);
   // The named colour's alpha is multiplied by this colour's alpha, so opacity() works on names: a
-  // = 0.5 over a palette alpha of 0.6 gives 0.3.
+  // = 0.5 over a palette alpha of 0.6 gives 0.3. An opacity in the name has been applied by now,
+  // so with "/50" at the end of that name the result is 0.15.
   if (found) found->a *= a;
   return found;
 }
 
 std::string Color::describe() const {
+  // A name is described as written, with the opacity it may end in.
   if (!name.empty()) return name;
   char text[64];
   // For example, a plain red component colour describes as rgba(1, 0.231, 0.188, 1).
